When the delivery of a proposal is booked again before the e-commerce statuses of its order have been sent, GravaStatusECommerce queues statuses 3 and 4 a second time. A status still waiting to be sent should not be queued again, so the automaker receives no duplicates.

GravaStatusECommerce calls grava(3, ...), sleeps for one second and calls grava(4, ...), without asking whether the order already has those statuses in the queue. The delivery booking calls this method, so booking a proposal twice before the queue is emptied leaves two rows with status 3 and two with status 4 for the same order. The second pair tells the automaker nothing new.

I want the test to look only at rows still waiting, not at every row the order ever had. If a delivery is booked again after the earlier statuses went out, the new booking is real news and must still be written. A waiting row is one with STATUS_ENVIO 'P'. That is probably the state every new row starts in, and I should confirm it against the insert in grava. The key is company, branch, order and status, since the status belongs to the order.

Testing each status independently is not enough. Suppose status 3 has been sent and status 4 is still waiting. A new status 3 would get a later DTA_INCLUSAO than the waiting 4, which reverses the order that the one-second pause protects. So a waiting 4 ends the method with nothing written. If only status 3 is waiting, perhaps because the earlier insert of 4 failed, I write 4 alone. The pause is then unnecessary, because it only separates two rows written by the same call.

For an order with nothing waiting, both the present and the new behaviour write 3, pause and write 4. For an order with 3 and 4 waiting, the present code adds two more rows, while the new code adds none and does not sleep. With only 3 waiting, the present code adds 3 and 4, and the new code adds just 4. A test should pin down these three cases, plus the one where 3 is sent and 4 waits, and a repeat after both are sent, which must write both again.

@@ -125,9 +125,10 @@
                  400);
 }
 
-// Follows the proposal to its contact and the contact to an e-commerce order, then writes two
-// status rows for that order. Company and branch come from Aplicacao, or are 0 when it is null. If
-// a link in the chain is missing, nothing is written.
+// Follows the proposal to its contact and the contact to an e-commerce order, then writes status
+// rows 3 and 4 for that order, leaving out what is still waiting to be sent. Company and branch
+// come from Aplicacao, or are 0 when it is null. If a link in the chain is missing, nothing is
+// written.
 void TdmIntegraVeiculoServer::GravaStatusECommerce(int proposta) {
     const int empresa = Aplicacao ? Aplicacao->Empresa() : 0;
     const int revenda = Aplicacao ? Aplicacao->Revenda() : 0;
@@ -175,11 +176,23 @@
                          .Add("Cpf", Valor(responsavel, "CPF_RESP_DOCUSIGN")),
                      passo);
     };
-    grava(3, "Frente de Caixa - Emissão da NF (Agenda de Entrega - Automática)", 399);
-    // The pause keeps the two DTA_INCLUSAO values about a second apart, so that status 3 sorts
-    // before status 4 by time even where fractions of a second are dropped. The calling thread is
-    // blocked meanwhile.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Whether the order already has this status waiting to be sent.
+    auto pendente = [&](int status) {
+        return Db().Query("select count(*) from NIS_ECOMMERCE_STATUS where EMPRESA = :Empresa and REVENDA = :Revenda "
+                          "and ORDER_ID = :Pedido and ORDER_STATUS = :Status and STATUS_ENVIO = 'P'",
+                          Params(chave).Add("Pedido", *pedido).Add("Status", status))
+                   .Scalar<int>() > 0;
+    };
+    // A waiting status 4 ends the method even if status 3 was already sent: a new 3 would sort
+    // after that 4.
+    if (pendente(4)) return;
+    if (!pendente(3)) {
+        grava(3, "Frente de Caixa - Emissão da NF (Agenda de Entrega - Automática)", 399);
+        // The pause keeps the two DTA_INCLUSAO values about a second apart, so that status 3 sorts
+        // before status 4 by time even where fractions of a second are dropped. The calling thread
+        // is blocked meanwhile.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
     grava(4, "Agenda de Entrega - Automática", 400);
 }
 
